The program that writes the benchmark positions exits with status 0 whatever happened. If its games run out before three positions exist for every wanted stone count, or if standard output cannot be written, the redirected positions file is short. Nothing says so, and the benchmark would then run on the wrong set. The program should exit with a non-zero status in both cases and explain the problem on standard error, naming the stone counts that fall short when the games ran out. A run that finds and writes the full set should behave as it does today.

The program wants three positions for each of the six values in StoneCounts, so a full set is 18 positions. The game loop in main can end in two ways. Either the check at the top of an iteration sees that every entry of found equals PositionsPerCount and breaks, or the condition game < 1000 becomes false. After the loop, main returns 0 in both cases. The first ending means success and the second usually means failure, yet the caller cannot tell them apart.

This matters because of how the program is used. The header comment gives the command line, which redirects standard output straight into bench/positions.txt. A shell or build script has only the exit status to judge the result by. When that status is always 0, a short file looks exactly like a good one, and the benchmark would probably measure fewer long positions without anyone noticing. The large stone counts are the likeliest to fall short, because a game has to survive to 200 stones without a five.

Take an example where found is {3, 3, 3, 3, 3, 1} once game 999 is over. Under the present lines the loop condition fails, main returns 0, and the file holds 16 positions instead of 18. Under the new lines the program writes "incomplete set after 999 games" and then "200 stones: 1 of 3 positions" to standard error, and returns 1. The 16 positions still go to standard output, which helps someone who wants to see how far the games got.

The same blindness covers the stream itself. Nothing after the loop looks at std::cout, so a full disk or a closed output also ends in status 0. Part of the text may still sit in a buffer when main returns, so testing the stream alone is not enough. I flush std::cout first and test it afterwards, which makes a late write error visible while the exit status can still be chosen.

The order of the two checks matters. The found tallies probably rise when a position is handed to the stream, whether or not the write succeeded, so after a write error they say nothing reliable about the file. I therefore test the stream first and report a write failure as such. Only with a healthy stream does it make sense to list the stone counts that are short. Otherwise a full disk could be reported as a shortage of games, and someone would go looking at the seed.

There is a boundary case at the last game. If game 999 itself supplies the final position, the loop ends through its condition and never reaches the check at the top again. Deciding by how the loop ended would call that run a failure. I decide by the contents of found after the loop instead, so {3, 3, 3, 3, 3, 3} gives 0 however the loop stopped. The completeness test is now needed in two places, which is why it becomes the small function AllFound instead of the done flag inside the loop.

The limit also needs a name, because the message has to state it. MaxGames is 999 and the loop runs while game <= MaxGames, so the games are still numbered 1 to 999 exactly as with game < 1000. I do not raise the limit or let the loop run until the set is full. A change in the engine could make long games rare or impossible, and an unbounded loop would then hang instead of reporting anything.

Once std::cout has failed, further games cannot repair the file, so the loop also stops at the next game when the stream is bad. This relies on the error state surviving the engine's moves, whose replies are dropped through QuietCout. I know that CoutRedirect beneath it saves rdstate() and gives that state back with clear(state_) in its destructor, so an error from before a move is still there after it.

I considered collecting the positions in memory and writing them only when the set is complete. It would keep a partial set off standard output, but a shell redirection has already truncated the target file before the program starts, so the old file would be lost anyway. The status and the message solve the actual problem with less machinery. For the same reason I add no marker to the output, since the benchmark reads that format and should see no difference.

A test should pin down that a run with the present seed that completes its set exits with 0, writes nothing to standard error and gives the same bytes on standard output as before. Running with standard output sent to a device that refuses writes should give status 1 and the output message. The shortfall is harder to provoke from outside because the limit is a constant, but lowering MaxGames to 1 in a trial build must trigger it, since a single game can pass each stone count only once.

@@ -10,6 +10,11 @@
 // of stones with no five on the board.
 //
 //   build-*/bench/quorna_bench_positions > bench/positions.txt
+//
+// The exit status is 0 only when the whole set was found and written. When
+// the games run out first, or standard output fails, a message on standard
+// error says so and the status is 1: the file is then not fit for the
+// benchmark.
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -28,6 +33,7 @@
 constexpr int PositionsPerCount = 3;
 constexpr int Five = 5;
 constexpr unsigned Seed = 2026;
+constexpr unsigned MaxGames = 999;  // the set must be complete after this many
 
 constexpr int Steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 constexpr int CentreFrom = 5;    // the first stone lies in [5, 14] on both axes
@@ -98,6 +104,39 @@
   }
 }
 
+// True when every wanted number of stones has all its positions; found is
+// indexed as StoneCounts.
+bool AllFound(const int found[]) {
+  for (std::size_t k = 0; k < std::size(StoneCounts); ++k)
+    if (found[k] < PositionsPerCount) return false;
+  return true;
+}
+
+// Names on standard error the numbers of stones that lack positions.
+void ReportMissing(const int found[]) {
+  std::cerr << "quorna_bench_positions: incomplete set after " << MaxGames << " games\n";
+  for (std::size_t k = 0; k < std::size(StoneCounts); ++k)
+    if (found[k] < PositionsPerCount)
+      std::cerr << "  " << StoneCounts[k] << " stones: " << found[k] << " of "
+                << PositionsPerCount << " positions\n";
+}
+
+// The exit status once the games are over: 0 for a complete set that reached
+// standard output, else 1 after a message. The stream is judged first, since
+// found also counts positions whose writing failed.
+int FinalStatus(const int found[]) {
+  std::cout.flush();  // a late write error must show before the status is chosen
+  if (!std::cout) {
+    std::cerr << "quorna_bench_positions: cannot write to standard output\n";
+    return 1;
+  }
+  if (!AllFound(found)) {
+    ReportMissing(found);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -106,10 +145,9 @@
                "# then 20 lines x = 0..19 of the cells [x][0..19]: . empty, X Cross, O Nought.\n";
   std::mt19937 random(Seed);
   int found[std::size(StoneCounts)] = {};
-  for (unsigned game = 1; game < 1000; ++game) {
-    bool done = true;
-    for (int f : found) done = done && f == PositionsPerCount;
-    if (done) break;
+  for (unsigned game = 1; game <= MaxGames; ++game) {
+    // More games cannot mend an output that has failed.
+    if (AllFound(found) || !std::cout) break;
     Pieces board[BoardSize][BoardSize];
     std::memset(board, 0, sizeof board);
     SideToMove = Cross;
@@ -130,5 +168,5 @@
       }
     }
   }
-  return 0;
+  return FinalStatus(found);
 }
